The tests of the Save As copy leave several of copyFile's promises unchecked. A FIFO or a device as the source is not tried, although copyFile promises to refuse both. Refused sources are tried only against a target that does not exist yet. An error from the caller is tried only between blocks and only onto an existing file. What a killed copy leaves, and its removal by the next copy, is not tested. Please cover these cases: a regression there could hang a window, fill the disk, damage the user's file or leave stray temporary files beside it.

copyFile makes precise promises in its header, and the tests here check only some of them. A source that is no regular file must be refused with kPathFileAccessError, because a FIFO would hang the copy and a device would fill the disk. A copy that fails part-way must leave an existing target exactly as it was. The leftovers of a killed copy must be removed first by the next one. I want a check behind each of these statements, since they protect the player file that Save As writes.

The refusal table has two missing paths, a folder and a source without read permission. A folder stands in for every source that is no regular file, yet it carries neither of the two risks the header names. If the copy opened its source in blocking mode, or compared only against directories, the present rows would still pass. So I add a FIFO made with mkfifo and /dev/zero, both expected to give "Path/File access error" before started is called.

The second gap is in the loop under that table. The folder is emptied for each row and Copy.ini is not created, so the comparison of names before and after shows only that no new file appears. It says nothing about a user who picks an existing file. A copy that truncated its target before checking the source would pass today. I run each source twice, first to a new name and then onto a Copy.ini that holds "[Old]\r\n", and I compare the content as well as the names.

Take folder.ini as the source. At present the test sees the refusal, sees that started stays false, and finds folder.ini alone in the folder. With the second pass, Copy.ini exists beforehand, so the names before and after are both Copy.ini and folder.ini, and readFile(target) must still give "[Old]\r\n". In the first pass the same call must give the empty string, because readFile on a missing file yields no bytes.

The row with mode 0200 needs care, because root can read that file and the expected outcome is then the empty string, meaning the copy succeeds. The existing continue skips the refusal checks in that case, and inside the inner loop it simply moves on to the second pass. There the first pass has already made Copy.ini. The header says a new copy takes the source's permission bits, so it has mode 0200, and root can still write to it. The row therefore stays valid for both kinds of user.

The stop test throws from the copied callback once more than 20000 of the 40000 bytes are in, and only onto an existing Copy.ini. The started callback is just as much the caller's code and can throw too. I run both kinds of stop, each onto Copy.ini and to New.ini, which does not exist. After each call Copy.ini must hold "[Old]\r\n" and the folder must hold just Copy.ini and User.ini, which also proves that New.ini never appears. The stop is no longer always between blocks, so I give the test a name that says the caller stops the copy.

I considered a third stop after the last block, when copied reports 40000. The rename probably comes after that report, but the header only says that the rename waits until the whole source is in. It does not order the rename against the final callback. I leave that case out rather than turn a guess about the order into a requirement.

A kill is different from an exception, because no destructor runs and the temporary file stays behind. That cannot be simulated in the test process, but Child already runs a function in a forked process and kills and reaps it when it goes out of scope. The child's copied callback writes "block" to its stdout and then pauses, so the parent knows for certain that the copy is in progress. Writing a fake leftover by hand would be simpler, but it would tie the test to the name of the temporary file, which is an internal matter of the copy.

With a source of 40000 bytes and Copy.ini holding "[Old]\r\n", the killed child must leave Copy.ini unchanged and at least one extra name in the folder. I check for that extra name, because otherwise the cleanup check could pass with nothing to clean. The next copyFile to the same target must then give the full 40000 bytes and leave just Copy.ini and User.ini. The child is reaped before that second copy starts, so its lock on the temporary file is gone by then.

These are checks of behaviour the header already states, so copyFile itself needs no change. The pause cannot hang the suite, since next gives up after ten seconds and the child is killed in any case. The comments above the refusal and stop tests describe narrower cases than the tests now cover, and the file's opening comment speaks only of failures, so I bring all three in line with the wider coverage.

@@ -1,5 +1,6 @@
-// The whole-file functions that the windows use: the Save As copy (its progress, what it refuses, what a failure
-// leaves), the rewrite of a file in place, and a file opened for a window to show, with the descriptions each gives.
+// The whole-file functions that the windows use: the Save As copy (its progress, what it refuses, what a failure or
+// a kill leaves), the rewrite of a file in place, and a file opened for a window to show, with the descriptions each
+// gives.
 #include "platform/files.h"
 
 #include "platform_test_util.h"
@@ -54,13 +55,16 @@
     EXPECT_EQ(file.readAll(), "[A]\r\nx=1\r\n") << "a second read starts at the start again";
 }
 
-// Sources the copy refuses before it reports a start, and what each leaves: no target, no temporary file.
+// Sources the copy refuses before it reports a start, and what each leaves: no new target, an existing one as it was,
+// and no temporary file.
 TEST(Files, CopyRefusesSourcesThatAreMissingOrNoFile) {
     TempDir dir;
     const std::string target = dir.file("Copy.ini");
     const std::tuple<std::function<void()>, std::string, std::string> cases[] = {
         {[] {}, dir.file("missing.ini"), "File not found"},
         {[] {}, dir.file("missing/User.ini"), "File not found"},
+        {[&] { ::mkfifo(dir.file("fifo.ini").c_str(), 0644); }, dir.file("fifo.ini"), "Path/File access error"},
+        {[] {}, "/dev/zero", "Path/File access error"},
         {[&] { std::filesystem::create_directory(dir.file("folder.ini")); }, dir.file("folder.ini"),
          "Path/File access error"},
         {plain(dir.file("User.ini"), "[A]\r\n", 0200), dir.file("User.ini"), root ? "" : "Permission denied"},
@@ -70,12 +74,18 @@
         SCOPED_TRACE(source);
         std::filesystem::remove_all(dir.path), std::filesystem::create_directory(dir.path);
         make();
-        const std::set<std::string> before = namesIn(dir.path);
-        bool started = false;
-        EXPECT_EQ(outcome([&] { copyFile(source, target, {[&](std::uint64_t) { started = true; }, {}}); }), expected);
-        if (expected.empty()) continue;
-        EXPECT_FALSE(started);
-        EXPECT_EQ(namesIn(dir.path), before);
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(exists ? "onto an existing file" : "to a new name");
+            if (exists) writeFile(target, "[Old]\r\n");
+            const std::set<std::string> before = namesIn(dir.path);
+            bool started = false;
+            EXPECT_EQ(outcome([&] { copyFile(source, target, {[&](std::uint64_t) { started = true; }, {}}); }),
+                      expected);
+            if (expected.empty()) continue;
+            EXPECT_FALSE(started);
+            EXPECT_EQ(namesIn(dir.path), before);
+            EXPECT_EQ(readFile(target), exists ? "[Old]\r\n" : "");
+        }
     }
 }
 
@@ -110,17 +120,46 @@
     EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"Copy.ini", "Link.ini", "Old.ini", "User.ini"}));
 }
 
-// An error raised by the caller between blocks (its window's events run there) ends the copy like a failed write:
-// the target keeps what it held and no temporary file is left.
-TEST(Files, CopyStoppedBetweenBlocksLeavesTheTargetAsItWas) {
+// An error raised by the caller at the start or between blocks (its window's events run there) ends the copy like a
+// failed write: an existing target keeps what it held, a new one does not appear and no temporary file is left.
+TEST(Files, CopyStoppedByItsCallerLeavesTheTargetAsItWas) {
     TempDir dir;
     writeFile(dir.file("User.ini"), std::string(40000, 'x'));
     writeFile(dir.file("Copy.ini"), "[Old]\r\n");
     const auto stop = [](std::uint64_t copied) {
         if (copied > 20000) throw AppError("Out of memory");
     };
-    EXPECT_EQ(outcome([&] { copyFile(dir.file("User.ini"), dir.file("Copy.ini"), {{}, stop}); }), "Out of memory");
-    EXPECT_EQ(readFile(dir.file("Copy.ini")), "[Old]\r\n");
+    const auto stopAtOnce = [](std::uint64_t) { throw AppError("Out of memory"); };
+    for (const CopyProgress& progress : {CopyProgress{stopAtOnce, {}}, CopyProgress{{}, stop}}) {
+        for (const char* name : {"Copy.ini", "New.ini"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(outcome([&] { copyFile(dir.file("User.ini"), dir.file(name), progress); }), "Out of memory");
+            EXPECT_EQ(readFile(dir.file("Copy.ini")), "[Old]\r\n");
+            EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"Copy.ini", "User.ini"}));
+        }
+    }
+}
+
+// A copy killed between blocks leaves the target as it was; the next copy removes the temporary file it left.
+TEST(Files, CopyRemovesWhatAKilledCopyLeft) {
+    TempDir dir;
+    const std::string source = dir.file("User.ini"), target = dir.file("Copy.ini"), bytes(40000, 'x');
+    writeFile(source, bytes);
+    writeFile(target, "[Old]\r\n");
+    {
+        Child child([&] {
+            const auto hold = [](std::uint64_t) {
+                if (::write(STDOUT_FILENO, "block", 5) == 5) ::pause();
+            };
+            copyFile(source, target, {{}, hold});
+            return 0;
+        });
+        ASSERT_EQ(child.next(), "block");
+    }  // the child is killed and reaped here
+    EXPECT_EQ(readFile(target), "[Old]\r\n");
+    EXPECT_GT(namesIn(dir.path).size(), 2u) << "the killed copy leaves its temporary file";
+    copyFile(source, target, {});
+    EXPECT_EQ(readFile(target), bytes);
     EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"Copy.ini", "User.ini"}));
 }
 
